The symbol tests leave several boundary inputs unchecked. set_type() is tried with one bad type and one bad status, and make_bracket_symbol() with DATA as the only valid type that is no bracket and with no bad status. A column of depth 0, a symbol made without a name, and the listing of a column in which no row holds a symbol have no case. A regression there would pass unnoticed. Please cover these inputs, keep every existing check, and leave the behaviour of the program as it is.

The symbol tests already treat fatal errors as text, so a refused input costs one EXPECT_EQ on fatal_message_of(). What is thin is the choice of inputs. set_type() is tried with type 0 and status 3, and nothing else is refused there. The header says that each argument must be a member of its enum, and one sample per enum does not pin that rule down.

The enums show where the edges are. symbol_type has none at -1 and then CCS to RB at 1 to 5, so the nearest invalid values are -2, 0 and 6. symbol_status has none at -1, ID at 1 and CNT at 2, which makes -2, 0 and 3 the nearest invalid ones. The 0 matters in both enums, because a plain range test from the lowest to the highest member would let it through.

Type 6 is a good concrete case. Suppose the upper bound in set_type() slipped by one and 6 were accepted. The present lines try only type 0, get "Invalid type for symbol::set_type" and pass. With the loop over -2, 0 and 6, the call with 6 ends normally, fatal_message_of() fails the test and returns an empty text, and the streamed "type 6" names the value at fault. Status 0 is the same story for the second enum, since today only 3 is tried.

The status loop has to keep CCS as its type and has to run after the type loop. The next check expects s.type to be CCS, because the type is stored before the status is checked. Each pass of the status loop hands CCS to set_type(), so that check still follows directly from the refused calls. I do not assert what s.type holds after a refused type, because neither the header nor the present checks settle it.

make_bracket_symbol() is documented as fatal for any type other than LB and RB. The test tries DATA, and 9, which is no type at all. The remaining valid types are none, CCS and DS. The none value is the most interesting of them, because set_type() accepts it, as the test itself shows, so only the bracket check can stop it. A loop over the four types keeps the DATA check and expects "Invalid type for make_bracket_symbol()." for each.

A bad status with a good bracket type is a separate path. LB with status 3 passes every type check, so the failure can only come from the status, and the expected text is "Invalid status for symbol::set_type". Today a make_bracket_symbol() that dropped its status argument on the way to set_type() would be noticed for valid statuses, but nothing says that an invalid one is refused. I use LB for this and not DATA, because with DATA two things would be wrong at once and the message would depend on the order of the checks. The comment about the two failures speaks of DATA alone, so it has to speak of the four types instead.

For the row accessors, the loop covers a column of depth 2 and symbols of depth 1 and -1. The constructor makes a row array whenever the depth is neither 1 nor -1, so depth 0 goes the column way and still has no row. Row 0 of such a symbol must be refused by the rule 0 <= row < depth. Putting it into the existing list gives it the same accessor checks as the other cases without a second loop. The comment that lists the cases must name the new one, or it becomes false.

The missing name is a different kind of edge. The constructor takes a null name to mean none, and name() then gives an empty text, so only has_name() reports the difference. The header also offers a constructor that takes its name from another symbol and is meant to keep a missing name missing. A copy that simply passed name() on would hand over a non-null pointer and probably end up with a name.

So I want a short test that starts from a nameless symbol, makes a nameless column of depth 2 from it, and then takes both clone() and flat_copy() of that column. In each case has_name() must be false. I check the text of the first symbol through std::string and empty(). Printing a nameless symbol stays out, since this test is about the copies.

The last gap is the listing of a column in which no row holds a symbol. set_symbol_matches() treats such a column as fatal, but print_column_structure() has no such rule in its description. The neighbouring listing test already shows the text of a row without a symbol, with -1 for both links, NIL for the pattern and -1 for the position.

For symbol("a", 2, -1) the expected report is therefore the head line with depth 2, NULL_VALUE and false, then that "No symbol" text twice, then an empty line. I put this in its own test instead of a third listing in the neighbouring one, because there the expected text already spans two listings. The new test does not call set_symbol_matches() first, as that would end in the fatal error.

No check is loosened: 0 and 3 stay among the refused values, DATA stays among the refused bracket types, and the former row cases all remain in the list. Nothing in the program has to change, because every expectation follows from the header or from checks that already stand. The comment at the top of the file should mention the missing name as well, since it sums up what the tests cover. What still has to be confirmed is a plain build and run of this test file.

@@ -3,8 +3,9 @@
  * alignment with one row per sequence. Column tests fill rows with pointers to other symbols, let
  * set_symbol_matches() chain the filled rows, and read the links back through get_al_el(). The
  * copy tests contrast clone(), which keeps the rows, with flat_copy(), which reduces a column to a
- * plain symbol. The rest covers type and status checks, brackets, printing and the unsorted
- * alphabet. Fatal errors are caught as text, so one test can go on to the next case.
+ * plain symbol, and check that a missing name stays missing. The rest covers type and status
+ * checks, brackets, printing and the unsorted alphabet. Fatal errors are caught as text, so one
+ * test can go on to the next case.
  */
 #include "model/symbol.h"
 
@@ -70,10 +71,13 @@
     symbol* s;
     int row;
   };
-  // The cases are the row just past the end, a negative row, and row 0 of symbols with depth 1 and
-  // -1. A depth-1 symbol thus has no rows, not one row.
+  // Depth 0 is made as a column, but one whose row array is empty.
+  symbol zero_rows("z", 0, -1);
+  // The cases are the row just past the end, a negative row, and row 0 of symbols with depth 1, -1
+  // and 0. A depth-1 symbol thus has no rows, not one row.
   for (bad_access bad : {bad_access{&column, 2}, bad_access{&column, -1},
-                         bad_access{&pattern_symbol, 0}, bad_access{&no_rows, 0}}) {
+                         bad_access{&pattern_symbol, 0}, bad_access{&no_rows, 0},
+                         bad_access{&zero_rows, 0}}) {
     EXPECT_EQ(fatal_message_of([&] { bad.s->get_al_el(bad.row); }),
               "Invalid value for row in get_al_el");
     EXPECT_EQ(fatal_message_of([&] { bad.s->get_row_symbol(bad.row); }),
@@ -92,6 +96,21 @@
   EXPECT_EQ(column.get_row_symbol(1), &pattern_symbol);
   EXPECT_EQ(column.get_al_el(1).original_pattern, &pattern);
   EXPECT_EQ(column.get_al_el(1).orig_patt_int_pos, 4);
+}
+
+TEST(SymbolCopies, MissingNameStaysMissing) {
+  report_capture report;
+  symbol nameless(nullptr, 1, -1);
+  EXPECT_FALSE(nameless.has_name());
+  EXPECT_TRUE(std::string(nameless.name()).empty());
+  // name() gives an empty text here, not null, so only has_name() can show that a copy has turned
+  // the missing name into an empty one.
+  symbol column(nameless, 2, 7);
+  EXPECT_FALSE(column.has_name());
+  std::unique_ptr<symbol> copy(static_cast<symbol*>(column.clone()));
+  EXPECT_FALSE(copy->has_name());
+  std::unique_ptr<symbol> flat(column.flat_copy());
+  EXPECT_FALSE(flat->has_name());
 }
 
 TEST(SymbolCopies, CloneCopiesRowsAndFlatCopyDropsThem) {
@@ -130,12 +149,20 @@
 TEST(SymbolTypes, SetTypeAndBrackets) {
   report_capture report;
   symbol s("a", 1, -1);
-  // The value 0 is no valid type and differs from symbol_type::none, which set_type() accepts
-  // further down.
-  EXPECT_EQ(fatal_message_of([&] { s.set_type(static_cast<symbol_type>(0), symbol_status::ID); }),
-            "Invalid type for symbol::set_type");
-  EXPECT_EQ(fatal_message_of([&] { s.set_type(symbol_type::CCS, static_cast<symbol_status>(3)); }),
-            "Invalid status for symbol::set_type");
+  // The values are those next to both ends of each enum and the gap at 0. The value 0 differs from
+  // symbol_type::none, which set_type() accepts further down.
+  for (int value : {-2, 0, 6}) {
+    EXPECT_EQ(fatal_message_of(
+                  [&] { s.set_type(static_cast<symbol_type>(value), symbol_status::ID); }),
+              "Invalid type for symbol::set_type")
+        << "type " << value;
+  }
+  for (int value : {-2, 0, 3}) {
+    EXPECT_EQ(fatal_message_of(
+                  [&] { s.set_type(symbol_type::CCS, static_cast<symbol_status>(value)); }),
+              "Invalid status for symbol::set_type")
+        << "status " << value;
+  }
   EXPECT_EQ(s.type, symbol_type::CCS);  // the type is stored before the status is checked
   s.set_type(symbol_type::none, symbol_status::none);
   EXPECT_EQ(s.type, symbol_type::none);
@@ -150,10 +177,19 @@
   EXPECT_STREQ(right->name(), ">");
   // A bracket of depth 3 is a column whose rows 0 to 2 exist but start empty.
   EXPECT_EQ(right->get_row_symbol(2), nullptr);
-  EXPECT_EQ(fatal_message_of([] { make_bracket_symbol(symbol_type::DATA, symbol_status::CNT, 1); }),
-            "Invalid type for make_bracket_symbol().");
-  // The two failures differ in message: DATA is a valid type and is refused as no bracket, while 9
-  // is already refused by set_type(), which must therefore run before the bracket check.
+  for (symbol_type no_bracket :
+       {symbol_type::none, symbol_type::CCS, symbol_type::DS, symbol_type::DATA}) {
+    EXPECT_EQ(fatal_message_of([&] { make_bracket_symbol(no_bracket, symbol_status::CNT, 1); }),
+              "Invalid type for make_bracket_symbol().")
+        << "type " << static_cast<int>(no_bracket);
+  }
+  // With a proper bracket type, a bad status is still refused.
+  EXPECT_EQ(fatal_message_of(
+                [] { make_bracket_symbol(symbol_type::LB, static_cast<symbol_status>(3), 1); }),
+            "Invalid status for symbol::set_type");
+  // The type failures differ in message: the four types above are valid and are refused as no
+  // bracket, while 9 is already refused by set_type(), which must therefore run before the bracket
+  // check.
   EXPECT_EQ(fatal_message_of(
                 [] { make_bracket_symbol(static_cast<symbol_type>(9), symbol_status::CNT, 1); }),
             "Invalid type for symbol::set_type");
@@ -204,6 +240,20 @@
             "\n");
 }
 
+TEST(SymbolPrinting, ColumnWithoutAnySymbolIsListed) {
+  report_capture report;
+  // set_symbol_matches() would refuse this column, but the listing shows its empty rows.
+  symbol column("a", 2, -1);
+  column.print_column_structure();
+  EXPECT_EQ(report.text(),
+            "sequence_depth = 2, hit node ID = NULL_VALUE, is_a_hit = false\n"
+            "No symbol, same_column_above -1, same_column_below -1, original_pattern NIL,\n"
+            "orig_patt_int_pos -1\n"
+            "No symbol, same_column_above -1, same_column_below -1, original_pattern NIL,\n"
+            "orig_patt_int_pos -1\n"
+            "\n");
+}
+
 TEST(SymbolAlphabet, CollectsDistinctNamesInOrderOfFirstOccurrence) {
   report_capture report;
   group corpus;
